When staging a page's outputs, writePageOutputs can report the wrong failure. It promises false at the first failure in staging order, with the batch's failedPath() naming the file. Today, if filling a data file's template throws, that exception comes out even when an image, one of the design's texts or an earlier data file failed to write. The user then never learns which file could not be written.

Whatever fails first in staging order should decide the outcome, independent of thread timing. Once an image has failed, no further templates should be filled, since their texts are discarded anyway.

writePageOutputs promises its callers a fixed staging order: the images, the design's texts, then the data files. It also promises false at the first failure, with the batch's failedPath() naming the file. The command line returns this result directly from its own page step, so this function decides which failure a user is told about.

The work is split over two tasks in parallelFor. Task 0 writes the images and folds each result into `imagesWritten`, while task 1 fills every data file's text. A single catch around both stores an exception into `failure[task]`. After both tasks have ended, the loop over `failure` rethrows whatever it finds, and only then does the function look at `imagesWritten`.

That order is the cause of the problem. Filling templates runs beside the images only to save time, and its results belong at the very end of the staging order. An exception from it is nevertheless raised before the image result is checked, and before any of the design's texts is written. A failure that belongs to the last group of files therefore overtakes failures of the earlier groups.

Take a page with one image, "atlas0.png", and one data file. Suppose the PNG write returns false and filling the data file throws std::bad_alloc. Under the present lines `imagesWritten` is false and `failure[1]` is set, so the loop rethrows std::bad_alloc and `if (!imagesWritten) return false` is never reached. The caller gets an exception that says nothing about "atlas0.png", although the batch already knows that path. The two failures can plausibly meet, because composing an atlas reports a lack of memory by returning false, while filling a template would probably throw in the same shortage.

The same thing happens further down the order. Suppose the images are fine, the disk is too full for one of the design's texts, and a template throws. The present code raises the template's exception before it tries that text at all. With two data files, where the first cannot be written and the second cannot be filled, the second one's exception again comes out, and the first file's write is never attempted.

There is also wasted work. Task 1 never looks at how task 0 is doing. With one thread, parallelFor runs everything on the calling thread with the indices in rising order, so task 0 has already ended when task 1 starts. After a failed image, the present code still fills every template, and then discards all the texts. The comment above this code says that on thousands of sprites a template costs as much as a PNG band or two, so this is worth avoiding.

The smallest repair would be to test `imagesWritten` before the loop that rethrows. That settles the case of the images, but the design's texts and the earlier data files would still be overtaken. Moving the rethrow of `failure[1]` down behind the texts gets closer, yet one slot for the whole task does not say which data file failed, so a write failure of an earlier data file would still be hidden.

I therefore keep the exception with the data file it belongs to. `DataFile` gains a `failure` member, `fillDataFiles` stores the exception there and stops, and `stageDataFiles` rethrows it when that file's turn comes. Everything staged before that file has its chance to fail first, and the outcome follows the staging order by construction. Later data files stay unfilled after such a failure, which is safe because the rethrow happens before staging reaches them.

Both steps become functions in the unnamed namespace, so `DataFile` has to move there from the body of writePageOutputs. Its existing members keep their order and meaning, and the place that builds it only supplies one more empty initialiser. The list of data files is still collected as before, including the rule that a file naming every page waits for the last page.

For the images, an atomic flag `imagesFailed` replaces the plain `imagesWritten`. Task 1 has to read it while task 0 may be setting it, so a plain bool would be a data race. Task 0 sets the flag when a write returns false and also when one throws, and `fillDataFiles` checks it before each data file. A template that is already being filled runs to its end; only the ones after it are skipped. An exception from the images keeps a slot of its own and is still rethrown once both tasks have ended.

I deliberately do not cancel in the other direction. If a template's exception stopped the images, the result would depend on whether a failing image had been tried by then: one run would return false and the next would throw. Letting the images finish costs some time on a path that fails anyway, but the same failures then give the same outcome whatever `atlasOptions.threads` is.

In the first example, the new lines set `imagesFailed`, find no image exception and return false, with failedPath() naming "atlas0.png". Whether the template got as far as throwing no longer matters. In the example with two data files, `stageDataFiles` tries the first file, its write fails, and the function returns false before it looks at the second file's `failure`. If nothing else goes wrong, the second file's exception still reaches the caller with its original type.

One consequence is visible to a caller. When only a template throws, the design's texts and any earlier data files are now staged before the exception leaves, where previously only the images were. OutputBatch removes the staged files of an uncommitted batch, so no target changes as long as the caller does not commit after an exception, which would already be wrong today. The success path stages the same files in the same order, and a failed image still leaves the texts and data files unstaged.

Tests should pin down the precedence and not the timing. A target in a folder that does not exist makes a write fail reliably, and a way to make filling throw is needed beside it, which probably takes some thought because templates are checked when they are read. With both in place, an unwritable image, an unwritable design text and an unwritable earlier data file should each give false and the right failedPath(), with one thread and with several. A page where only the filling throws should still throw. The comment at the top of the file describes the old rethrow, so it has to change as well.

@@ -2,13 +2,15 @@
  * Stages every file of one atlas page into an OutputBatch and turns "{n}" patterns into page file
  * names. writePageOutputs collects the page's images and export entries, then runs two tasks
  * through parallelFor: task 0 composes the atlas and stages BMP, TGA and PNG in that order, while
- * task 1 fills the data formats' templates into strings. An exception from either task is kept and
- * rethrown only after both have ended. The design's texts and then the data files are staged next,
- * stopping at the first failed write.
+ * task 1 fills the data formats' templates into strings, giving up once an image has failed. After
+ * both have ended, the design's texts and then the data files are staged. The first failure in that
+ * order decides the outcome: an exception from the images is rethrown before any text is staged,
+ * one from filling a data file only when that file's turn comes.
  */
 #include "atlas/PageOutputs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 
@@ -48,6 +50,43 @@
         entries.push_back({sprites[static_cast<size_t>(frame.sprite)].image->name(), frame.place});
     }
     return entries;
+}
+
+// A data file written with the current page: filled beside the images, staged after the design's texts.
+struct DataFile {
+    const DataOutput& output;
+    size_t page;  // the page its values are of
+    TemplateFiles files;
+    std::string text;
+    std::exception_ptr failure;  // what filling it threw, kept until its turn to be staged
+};
+
+// Fills the data files' texts in order. Stops at the first that throws, since none behind it will be
+// staged, and before the next one once `imagesFailed` is set, since then none will be staged at all.
+void fillDataFiles(std::vector<DataFile>& dataFiles,
+                   const std::vector<AtlasPage>& pages,
+                   const std::vector<Sprite>& sprites,
+                   const std::atomic<bool>& imagesFailed) {
+    for (DataFile& data : dataFiles) {
+        if (imagesFailed) return;
+        try {
+            const DataTemplate& filler = data.output.filler;
+            data.text = filler.fill(templateValues(pages, data.page, sprites, data.files, filler.needs()));
+        } catch (...) {
+            data.failure = std::current_exception();
+            return;
+        }
+    }
+}
+
+// Stages the filled data files in order; false at the first failed write. A file whose filling threw
+// rethrows here, so that a failed write of a file before it is reported first.
+bool stageDataFiles(const std::vector<DataFile>& dataFiles, OutputBatch& batch) {
+    for (const DataFile& data : dataFiles) {
+        if (data.failure) std::rethrow_exception(data.failure);
+        if (!batch.write(data.files.data, data.text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,52 +182,41 @@
     // The data files' texts are filled on a thread of their own while the images are composed and written (on
     // thousands of sprites a template costs as much as a PNG band or two); every file is still staged in the same
     // order: the images, the design's texts, the data files.
-    struct DataFile {
-        const DataOutput& output;
-        size_t page;  // the page its values are of
-        TemplateFiles files;
-        std::string text;
-    };
     std::vector<DataFile> dataFiles;
     for (const DataOutput& data : outputs.data) {
         // A file naming every page is written once, after the last page, under page 0's name.
         if (!data.format.perPage && p + 1 < pages.size()) continue;
         const size_t current = data.format.perPage ? p : 0;
-        dataFiles.push_back({data, current, templateFiles(outputs, data, pages.size(), current), {}});
-    }
-    bool imagesWritten = true;
-    // One slot per task, so the two tasks never store into the same place.
-    std::exception_ptr failure[2];
+        dataFiles.push_back({data, current, templateFiles(outputs, data, pages.size(), current), {}, {}});
+    }
+    // Set by task 0 when an image's write fails or throws, and read by task 1 meanwhile. Nothing stops the
+    // images in turn: they are staged first, so their failure must win whichever task is quicker.
+    std::atomic<bool> imagesFailed{false};
+    std::exception_ptr imageFailure;
     parallelFor(2, atlasOptions.threads, [&](size_t task) {
+        if (task == 1) {
+            fillDataFiles(dataFiles, pages, sprites, imagesFailed);
+            return;
+        }
         try {
-            if (task == 0) {
-                for (const auto& [path, write] : imageWriters) {
-                    // Once a write fails, the && stops the later image writers from being called.
-                    imagesWritten = imagesWritten && (path.empty() || write(path));
-                }
+            for (const auto& [path, write] : imageWriters) {
+                if (path.empty() || write(path)) continue;
+                // The later image writers are not called.
+                imagesFailed = true;
                 return;
             }
-            for (DataFile& data : dataFiles) {
-                data.text = data.output.filler.fill(
-                    templateValues(pages, data.page, sprites, data.files, data.output.filler.needs()));
-            }
         } catch (...) {
-            failure[task] = std::current_exception();
+            imageFailure = std::current_exception();
+            imagesFailed = true;
         }
     });
-    for (const std::exception_ptr& thrown : failure) {
-        // Task 0's exception is rethrown ahead of task 1's.
-        if (thrown) std::rethrow_exception(thrown);
-    }
-    // Failed images leave the texts and data files unstaged.
-    if (!imagesWritten) return false;
+    // Failed images leave the texts and data files unstaged, whatever became of the filling.
+    if (imageFailure) std::rethrow_exception(imageFailure);
+    if (imagesFailed) return false;
     for (const auto& [path, write] : texts) {
         if (!path.empty() && !write(path)) return false;
     }
-    for (const DataFile& data : dataFiles) {
-        // The texts were filled in task 1; they are staged here, after the design's texts, keeping
-        // the fixed order.
-        if (!batch.write(data.files.data, data.text)) return false;
-    }
-    return true;
-}
+    // The data files were filled in task 1; they are staged here, after the design's texts, keeping
+    // the fixed order.
+    return stageDataFiles(dataFiles, batch);
+}
